Nine toolbar buttons have tips that end in a key name, such as "Execute statements  F5". That key name is typed into the tip, while the shortcut itself belongs to a menu item. If the shortcut changes, in the code or while the program runs, the tip keeps naming the old key and misleads the user. These tips should name the key that the menu item really has, follow it when it changes, and show only the description when it has none. With today's shortcuts every tip should read exactly as it does now, including "Ctrl+Enter".

Each row of `kToolbar` has a `tip` string, and `buildToolbar()` hands it unchanged to `setToolTip()`. In nine rows, from FIND to PANEMSG, the string ends in two spaces and a key name: F3, F2, F8, F5, Ctrl+Enter, F4, F9, F11 and F12. These names are plain characters. The comment on `tip` says so itself, and it asks whoever changes a shortcut in the menus to change the tip here too.

So the same fact is stored twice, and only a comment keeps the two copies together. Nothing fails when somebody forgets the second one. The program builds, the menu shows the new key, and the button goes on advertising the old one. A user who trusts the tip then presses a key that does nothing, or one that by now belongs to another command.

There is also a case that the comment cannot cover. `MainCommands` exposes its menu actions as public members and through `menuItem()`, so other code can give an item a different shortcut after construction. The tip is set once while the toolbar is built, and `buildToolbar()` has nothing that would set it again. Careful editing of the table does not help there.

The remedy is to store the key only at the menu item and to let the table say which item that is. `ToolbarEntry` gets a further field with the item's object name, and `tip` is reduced to the description. The name is the natural link, because `mMenuItems` already finds actions by it. A pointer to the action could not stand in a constexpr table, since the actions are created at run time.

I consider deriving the item from the button's key and drop the idea. PANEDATA belongs to `mnuViewGridPane` and HIDE to `mnuViewHideOutput`, so no simple rule leads from one name to the other. FIND is the least obvious row: its tip says F3, which is probably the shortcut of `mnuEditFindNext` and not that of `mnuEditFind`. An explicit name in the row, with a short comment at FIND, makes that choice readable.

Giving the toolbar actions the shortcuts themselves would be another way to keep the key and the button together. It is the wrong one, because menu items and toolbar buttons are separate actions for the same command. Two enabled actions with the same key in one window are ambiguous for Qt, and then neither of them is triggered. The button should only display the key, and the menu item should remain its owner.

The new field is the last one and defaults to `nullptr`. That way the separators and the buttons whose tips name no key today, such as COPY, PASTE and HELP, keep their rows as they are. I could link those buttons to their menu items too, but then their tips would grow a key name that they do not have now. That is a change of wording and not a repair, so I leave it out.

The text of the key comes from `shortcut()`, which returns the first entry when an action has several shortcuts. I convert it with `QKeySequence::PortableText`. The native format can be translated or use symbols, depending on the platform and the locale, whereas the tips are fixed English text. The portable format gives "F5" everywhere, which is what the RUN tip contains now.

RUNSTATEMENT needs special care. Its tip says Ctrl+Enter, but the menu item's first shortcut is probably Ctrl with `Qt::Key_Return`, and Qt writes that as "Ctrl+Return". Taking Qt's text as it comes would change the wording of the tip and use a name that many keyboards do not print on the key. So I replace "Return" by "Enter" in the converted text. `PortableText` uses "Return" for that one key only, so no other key name is affected.

Take RUN as an example. Now the row holds "Execute statements  F5", and that remains the tip if `mnuActionRun` is given F6. Under the new code the row holds "Execute statements" and names `mnuActionRun`. With F5 on that item the tip is again "Execute statements  F5", and after a change to F6 it becomes "Execute statements  F6". If the shortcut is removed, the key text is empty, and the tip is "Execute statements" without trailing spaces.

To follow later changes I connect the item's `QAction::changed` signal to a lambda that builds the tip again. This signal also reports changes of the enabled and checked states, so calls of `apply()` will run the lambda for items whose state changes. That costs a short string operation, and `setToolTip()` does nothing if the text is the same. Nothing is connected from the button back to the item, so there is no loop.

The lambda captures the button, the item and the description by value, and the button is the context object of the connection. If the button is destroyed first, Qt removes the connection, and if the item goes first, there is no sender left. The description is a `QString` of its own, so the lambda holds no reference to the loop variable in `buildToolbar()`.

The lookup works only if the menu items exist before the toolbar is built. The constructor already calls `buildToolbar()` last, but so far nothing says that the order matters for the tips, so I state it there. A misspelt item name in the table would quietly lose the key from a tip, and therefore I assert that a named item is found. The introductory comment also needs a correction, because it says that the menu actions are not connected to anything here.

A test should compare the nine tips right after construction with their present wording, above all "Execute the statement at the caret  Ctrl+Enter" and "Search for text  F3". That check also confirms that each row names the right item, which I still have to verify against the menus. A second test should set another shortcut on `mnuActionRun`, read the tip through `toolButton()`, then clear the shortcut and expect the bare description. It should also confirm that the tip of COPY stays "Copy text to the clipboard" when the shortcut of its menu item changes.

@@ -3,7 +3,9 @@
  * a CommandState. The constructor creates every action, so apply() can use the stored pointers
  * without checking them. Menu items and toolbar buttons are separate actions even for the same
  * command, which is why apply() sets both. A toolbar click leaves here as toolbarButtonClicked()
- * with the button's key; the menu actions are not connected to anything here.
+ * with the button's key; the triggered signals of the menu actions are not connected to anything
+ * here. Some buttons name a key in their tip. It is read from the menu item that owns the shortcut,
+ * and the item's changed signal keeps the tip up to date.
  */
 #include "mainwindow/MainCommands.h"
 
@@ -28,9 +30,13 @@
     const char *image;
     // True for the buttons that stay pressed, whose state apply() sets with setChecked().
     bool check;
-    // Key names in a tip are only text. The shortcuts belong to the menu items, so changing one
-    // there means changing the tip here too.
+    // What the button does, without a key name. The shortcuts belong to the menu items, so a key
+    // written here would be a second copy that could go stale.
     const char *tip;
+    // Object name of the menu item whose shortcut is shown after the tip. Left out for a button
+    // whose tip names no key. It only affects the tip: the button gets no shortcut of its own,
+    // since the same key on two actions would be ambiguous for Qt.
+    const char *menuItem = nullptr;
 };
 
 // Left to right.
@@ -43,17 +49,19 @@
     {"COPY", "COPY", false, "Copy text to the clipboard"},
     {"PASTE", "PASTE", false, "Paste clipboard text"},
     {nullptr, nullptr, false, nullptr},
-    {"FIND", "FIND", false, "Search for text  F3"},
-    {nullptr, nullptr, false, nullptr},
-    {"CONNECT", "CONNECT", false, "Connect to database  F2"},
-    {"PARSE", "PARSE", false, "Parse text into individual statements  F8"},
-    {"RUN", "RUN", false, "Execute statements  F5"},
-    {"RUNSTATEMENT", "RUNSTATEMENT", false, "Execute the statement at the caret  Ctrl+Enter"},
-    {nullptr, nullptr, false, nullptr},
-    {"HIDE", "HIDE", true, "Do not display output panels  F4"},
-    {"PANESQL", "SQL", true, "Flip to SQL panel  F9"},
-    {"PANEDATA", "GRID", true, "Flip to data panel  F11"},
-    {"PANEMSG", "MSG", true, "Flip to message panel  F12"},
+    // Shows the key of Find Next, not the one of Find.
+    {"FIND", "FIND", false, "Search for text", "mnuEditFindNext"},
+    {nullptr, nullptr, false, nullptr},
+    {"CONNECT", "CONNECT", false, "Connect to database", "mnuFileConnect"},
+    {"PARSE", "PARSE", false, "Parse text into individual statements", "mnuActionParse"},
+    {"RUN", "RUN", false, "Execute statements", "mnuActionRun"},
+    {"RUNSTATEMENT", "RUNSTATEMENT", false, "Execute the statement at the caret",
+     "mnuActionRunStatement"},
+    {nullptr, nullptr, false, nullptr},
+    {"HIDE", "HIDE", true, "Do not display output panels", "mnuViewHideOutput"},
+    {"PANESQL", "SQL", true, "Flip to SQL panel", "mnuViewSQLPane"},
+    {"PANEDATA", "GRID", true, "Flip to data panel", "mnuViewGridPane"},
+    {"PANEMSG", "MSG", true, "Flip to message panel", "mnuViewMsgPane"},
     {nullptr, nullptr, false, nullptr},
     {"HELP", "HELP", false, "Open online help"},
 };
@@ -63,6 +71,40 @@
 QString str(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// The key of a menu item as the tips write it, empty if the item has no shortcut. Of several
+// shortcuts it is the first.
+QString shortcutText(const QAction *item)
+{
+    // PortableText is neither translated nor turned into symbols, so the key reads the same on
+    // every platform, like the English text in front of it.
+    QString text = item->shortcut().toString(QKeySequence::PortableText);
+    // Qt writes the main key as "Return" and only the keypad's as "Enter". The tips say Enter for
+    // both, as most keyboards do.
+    text.replace(str("Return"), str("Enter"));
+    return text;
+}
+
+// The whole tip: the description and, if the item has a shortcut, two spaces and the key.
+QString toolTipText(const QString &description, const QAction *item)
+{
+    const QString keyText = shortcutText(item);
+    if (keyText.isEmpty())
+        return description;
+    return description + QStringLiteral("  ") + keyText;
+}
+
+// Sets the button's tip and sets it again whenever the item changes, so a shortcut that is
+// replaced or removed later shows up in the tip as well.
+void bindToolTip(QAction *button, const QString &description, const QAction *item)
+{
+    button->setToolTip(toolTipText(description, item));
+    // changed also reports the enabled and checked states that apply() sets. That does no harm:
+    // setToolTip() ignores a text that is already set.
+    QObject::connect(item, &QAction::changed, button, [button, description, item] {
+        button->setToolTip(toolTipText(description, item));
+    });
 }
 
 } // namespace
@@ -76,6 +118,7 @@
     buildActionMenu(menuBar);
     buildToolsMenu(menuBar);
     buildHelpMenu(menuBar);
+    // After all the menus, because the tips of the buttons read the shortcuts of the menu items.
     buildToolbar();
 }
 
@@ -249,7 +292,13 @@
         QAction *a = mToolbar->addAction(ToolbarImage(str(e.image)), QString());
         a->setObjectName(QStringLiteral("tb") + key);
         a->setData(key);
-        a->setToolTip(str(e.tip));
+        const QAction *item = e.menuItem ? mMenuItems.value(str(e.menuItem)) : nullptr;
+        // A name that is in the table but not in the menus is a typing error in the table.
+        Q_ASSERT(item || !e.menuItem);
+        if (item)
+            bindToolTip(a, str(e.tip), item);
+        else
+            a->setToolTip(str(e.tip));
         a->setCheckable(e.check);
         // triggered comes from a user's click, not from setChecked(), so apply() can press and
         // release buttons without sending click signals back.
